The `run --metrics` benchmarks measure a single box: 50 workflows with 4 outputs each. A cost that grows faster than the number of workflows or outputs cannot be seen there, although a list may hold far more workflows and a workflow may publish to more outputs. Only the Prometheus answer reports its size.

Please measure all four benchmarks over a range of box sizes, from one workflow up to the program's limits, and keep today's box among them. Each result should name its box size and give the time per workflow, and every answer should report its bytes.

The benchmarks all run on one box. `WORKFLOWS` is 50 and `OUTPUTS` is 4, both are compile-time constants, and the snapshot and the workflow settings are built directly from them. Every result is therefore one point: what a request costs for 50 workflows and 200 outputs. That number tells me whether the box of today is cheap, but it says nothing about the shape of the cost.

The shape matters because the program allows much more than this box. A workflow list may hold `MAX_WORKFLOWS` records, which is 1024, and a workflow may publish to `MAX_OUTPUTS` destinations, which is 8. If one of the three answers searches all the fields again for each output or each family, 50 workflows can hide it completely while 1024 make it the dominant cost. With one size, such a step and a merely slow constant factor look the same.

There is a second, smaller gap. `MetricsAnswer` reports a `bytes` counter, but `JsonAnswer` and `PageAnswer` pass the returned string to `DoNotOptimize` and report only time. A longer time for JSON could mean a slower writer or simply more text, and the output gives no way to tell which. Once the size of the box varies, that question comes up for every row, so all three answers need the counter.

The simplest alternative is to raise the constants, for example to 1024 workflows. That only moves the single point, and it loses the box that earlier measurements used. Another is a full grid of workflow counts and output counts, but most of its cells answer no question that the edges do not. I prefer to vary one number at a time around the present box: 1, 10, 50, 200 and 1024 workflows at 4 outputs, then 1 and 8 outputs at 50 workflows. That makes seven sizes, and a difference between two rows of one series has one cause.

The upper ends come from `MAX_WORKFLOWS` and `MAX_OUTPUTS` instead of from literals, so the largest boxes follow the program if a limit changes. `WORKFLOWS` and `OUTPUTS` stay as the names of the usual box, but their type becomes `int64_t`, because that is what the library's arguments use. The list of sizes lives in one place, `box_sizes`, and every benchmark applies it. I write it as a generic lambda so that it does not have to name the type that `Apply` passes, which the library keeps in its `internal` namespace in many releases.

`Box` then takes its size from the benchmark state: `range(0)` is the number of workflows and `range(1)` the number of outputs. The snapshot has to follow the same output count as the settings. If `busy_snapshot` kept four outputs while a workflow had eight destinations, the status text would describe only half of them, and the 8-output row would measure the wrong thing. For that reason `busy_snapshot` takes the count as a parameter, and the constructor passes it the same value that bounds the loop over the extra outputs.

The edge case is a box with one output. The loop over the extras starts at `n = 2` and runs while `n <= outputs`, so with `outputs` equal to 1 it adds nothing, and the workflow keeps only its `output_url`. The snapshot loop starts at 1 and yields exactly one entry. With `outputs` equal to 8, the extras are numbered 2 to 8, which makes seven of them, and together with `output_url` they reach the limit without passing it.

Raw times over different sizes are awkward to compare by eye, so each benchmark also reports `per_workflow`. It is an inverted, iteration-invariant rate over `range(0)`, which comes out as the time of one iteration divided by the number of workflows. If a 50-workflow iteration took 1000 microseconds, the counter would read 20 microseconds. A cost that merely follows the number of workflows gives about the same figure at 200 and at 1024, while a quadratic step makes it climb. In the two rows that vary the outputs, the figure should rise with the outputs, because each workflow then holds more.

For the answers I keep the existing timed loop and turn it into `answer_cost`, which receives the function that makes the text. The three benchmarks would otherwise repeat the same gathering, the same loop and the same counters. The fields are still gathered once, before the loop, so only the making of the answer is timed. Each answer keeps its arguments, including the version text `"0.9.0"` and the page's refresh of 2 seconds.

As an example, `JsonAnswer` today produces one row with that bare name, for 50 workflows of 4 outputs, and no counter. Afterwards the same box appears as `JsonAnswer/workflows:50/outputs:4` with `bytes` and `per_workflow`, and another row, `JsonAnswer/workflows:1024/outputs:4`, covers 4096 outputs. `GatherFields` gets the same seven rows with `per_workflow` but no `bytes`, since it returns parsed fields and not a text.

Two consequences are noticeable to whoever runs this. The reported names now carry the size, so a comparison or filter that expects exactly `MetricsAnswer` has to use the longer name, while a filter that matches part of a name still finds it. A full run also takes longer, because there are 28 rows in place of four. The 1024-workflow box is built outside the timed loop, so its setup does not distort a result, although it adds to the waiting time.

Some comments state the old fixed numbers and must change as well: the opening description, the note that there are four entries in the snapshot, the note on three extras, and the one that speaks of 50 status files. No timing threshold belongs here, because times depend on the machine. What is worth checking by hand is that each benchmark lists seven sizes, that `bytes` appears for all three answers, and that it grows with both the workflows and the outputs.

@@ -1,6 +1,7 @@
 // What one request to `run --metrics` costs the process: gathering the
-// fields of 50 workflows of 4 outputs each (what the status file would hold)
-// and making each of the three answers from them.
+// fields of its workflows (what the status file would hold) and making each
+// of the three answers from them, over boxes of several sizes, so that a cost
+// growing faster than the box shows.
 #include "run/health_export.h"
 
 #include <benchmark/benchmark.h>
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Four outputs per workflow: the primary output_url plus the extras numbered 2 to OUTPUTS.
-constexpr size_t WORKFLOWS = 50, OUTPUTS = 4;
+// The usual box: its workflows, and the outputs of each (output_url included).
+constexpr int64_t WORKFLOWS = 50, OUTPUTS = 4;
+
+// The sizes every benchmark runs over, up to the most workflows a list holds and the most outputs
+// a workflow has. Each differs from the usual box in one number only, so a difference between two
+// results of a series has one cause. Generic, to name no internal type of the library.
+constexpr auto box_sizes = [](auto* bench) {
+    bench->ArgNames({"workflows", "outputs"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t workflows : std::vector<int64_t>{1, 10, WORKFLOWS, 200, MAX_WORKFLOWS})
+        bench->Args({workflows, OUTPUTS});
+    for (const int64_t outputs : std::vector<int64_t>{1, MAX_OUTPUTS}) bench->Args({WORKFLOWS, outputs});
+};
 
 // Every workflow shares this one snapshot, with all outputs connected and every figure set, so
 // each status file carries its full set of fields instead of empty ones.
-HealthSnapshot busy_snapshot() {
+HealthSnapshot busy_snapshot(size_t outputs) {
     HealthSnapshot h;
     h.uptime_ms = 3600000, h.input_bitrate = 2600000, h.segments = 1800, h.latency_ms = 4000;
     h.last_segment_age_ms = 800, h.video_codec = "H.264", h.video_profile = "High", h.video_level = 31;
     h.width = 1280, h.height = 720, h.frame_rate = 30, h.key_interval_ms = 2000, h.key_interval_longest_ms = 2000;
     h.audio_codec = "AAC", h.audio_rate = 48000, h.audio_channels = 2, h.av_offset_ms = 21;
     h.recording_file = "/srv/veltrona/recordings/workflow-1-20261208-100000.ts", h.recording_bytes = 1170000000;
-    // Outputs are numbered from 1, giving OUTPUTS entries (four here).
-    for (size_t n = 1; n <= OUTPUTS; ++n) {
+    // Outputs are numbered from 1, so the last one's number is their count.
+    for (size_t n = 1; n <= outputs; ++n) {
         h.outputs.push_back({.number = n,
                              .state = OutputState::connected,
                              .connected_for_ms = 3590000,
@@ -48,17 +59,19 @@
 // call, so it can be called repeatedly.
 struct Box {
     std::vector<std::unique_ptr<Workflow>> workflows;
-    HealthSnapshot shot = busy_snapshot();
-    Box() {
-        for (size_t i = 0; i < WORKFLOWS; ++i) {
+    HealthSnapshot shot;
+    // The size is the benchmark's arguments, in the order box_sizes gives them.
+    explicit Box(const benchmark::State& state) {
+        const auto count = static_cast<size_t>(state.range(0)), outputs = static_cast<size_t>(state.range(1));
+        shot = busy_snapshot(outputs);
+        for (size_t i = 0; i < count; ++i) {
             auto w = std::make_unique<Workflow>();
             w->id = static_cast<uint32_t>(i + 1);
             w->settings.name = "Channel " + std::to_string(i + 1);
             w->settings.type = WorkflowType::direct_restream;
             w->settings.output_url = "rtmp://ingest.example.com/live/key" + std::to_string(i);
-            // Starting at n = 2 adds three extras (n = 2, 3, 4), which with output_url gives each
-            // workflow OUTPUTS destinations.
-            for (size_t n = 2; n <= OUTPUTS; ++n)
+            // output_url is output 1, so the extras start at n = 2; with one output there are none.
+            for (size_t n = 2; n <= outputs; ++n)
                 w->settings.extra_outputs.push_back(
                     {"rtmp://cdn" + std::to_string(n) + ".example.com/app/k" + std::to_string(i), true});
             workflows.push_back(std::move(w));
@@ -67,27 +80,38 @@
     std::vector<StatusFields> fields() {
         std::vector<StatusFields> all;
         // Each workflow makes the full round trip: its status text is rendered with the shared
-        // snapshot, then parsed back. GatherFields therefore times both writing and reading 50
-        // status files.
+        // snapshot, then parsed back. GatherFields therefore times both writing and reading one
+        // status file per workflow.
         for (auto& w : workflows) all.push_back(status_fields_parse(status_file_text(*w, &shot, 0)));
         return all;
     }
 };
 
+// Reports the time of one pass divided by the workflows of the box: about the same for every
+// number of workflows as long as the cost only follows that number.
+void count_per_workflow(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_workflow"] =
+        Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void GatherFields(benchmark::State& state) {
-    Box box;
+    Box box(state);
     // Box is built before the timed loop, so workflow setup is left out of the measurement.
     for (auto _ : state) benchmark::DoNotOptimize(box.fields());
+    count_per_workflow(state);
 }
-BENCHMARK(GatherFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatherFields)->Apply(box_sizes);
 
-void MetricsAnswer(benchmark::State& state) {
-    Box box;
+// Times `answer`, which makes one of the three texts from the fields of the box.
+template <typename Answer>
+void answer_cost(benchmark::State& state, Answer answer) {
+    Box box(state);
     // The fields are gathered once, outside the loop, so only the making of the answer is timed.
     const std::vector<StatusFields> fields = box.fields();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = prometheus_text(fields, "0.9.0");
+        const std::string text = answer(fields);
         // Overwritten on each pass; the input never changes, so the reported counter is the size
         // of every answer.
         bytes = text.size();
@@ -95,22 +119,23 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    count_per_workflow(state);
 }
-BENCHMARK(MetricsAnswer)->Unit(benchmark::kMicrosecond);
+
+void MetricsAnswer(benchmark::State& state) {
+    answer_cost(state, [](const auto& fields) { return prometheus_text(fields, "0.9.0"); });
+}
+BENCHMARK(MetricsAnswer)->Apply(box_sizes);
 
 void JsonAnswer(benchmark::State& state) {
-    Box box;
-    const std::vector<StatusFields> fields = box.fields();
-    for (auto _ : state) benchmark::DoNotOptimize(workflows_json(fields, "0.9.0"));
+    answer_cost(state, [](const auto& fields) { return workflows_json(fields, "0.9.0"); });
 }
-BENCHMARK(JsonAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonAnswer)->Apply(box_sizes);
 
 void PageAnswer(benchmark::State& state) {
-    Box box;
-    const std::vector<StatusFields> fields = box.fields();
-    for (auto _ : state) benchmark::DoNotOptimize(status_page_html(fields, "0.9.0", 2));
+    answer_cost(state, [](const auto& fields) { return status_page_html(fields, "0.9.0", 2); });
 }
-BENCHMARK(PageAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageAnswer)->Apply(box_sizes);
 
 }  // namespace
 
